The import fuzz target leaves part of the object file reader unexercised. Nothing here feeds arbitrary bytes to the reader that returns an object file's words for both banks, and no export here names the first bank, the form written for models with two banks. Cover both. Arbitrary bytes must give valid words or a stated reason. A block exported with its bank named must come back at its own addresses through the import, the two-bank reader and Identify. Identify inputs keep their meaning; other saved inputs with the spare start bit set may change theirs.

The target already checks a good deal. Its opening comment promises that accepted words, exported in each format, import back word for word, and the Identify path checks what `ImportDump` makes of arbitrary bytes. What it does not do is call `ReadObjBanks`, the reader that returns every word of an object file for both banks. That function parses file contents just as `ImportWords` does, so it deserves the same treatment: no crash, a reason for every refusal, and plausible words on acceptance.

The second gap is on the export side. `ExportBytes` takes a third argument, `namesFirstBank`, which defaults to false. With it set, lines of the first bank carry "[0]", and lines of the second bank carry "[1]" either way. That form exists for models with two banks, because lines without a prefix are loaded into both banks by simulators. The round trip here never asks for it, so a mistake in writing or reading "[0]" would pass unnoticed.

For the arbitrary bytes I need a way to select the new reader. The start field uses bit 15 for the bank, bit 14 for Identify and the low 13 bits for the address, which leaves bit 13 free. I test it after the Identify branch has returned, so an input with both bits set still goes to Identify. The alternative is to call `ReadObjBanks` on every input, which spends time on binary and Intel HEX inputs that the object reader most likely refuses early. A separate selector lets the fuzzer concentrate on one parser, and it needs no extra header byte that would shift the contents of every saved input.

This does change the meaning of some inputs. Take the header bytes 00 24 01 00 followed by the line "2000:0017". The start bits are 0x2400. Today bit 13 is masked away, so the target is one word at 0x400 and the line goes to `ImportWords`. With the new branch the same line goes to `ReadObjBanks`, and every entry of the result must lie between -1 and 0x3FF. The entry at 0x400, which is octal 2000, should be 15. The old path for that line is still reachable with 00 04 as the first two bytes.

On acceptance I check only what the declaration supports. A bank may hold at most `kAddressSpaceWords` entries, and each entry is -1 or a 10-bit word. I do not demand exactly that many entries, because the header describes the contents by address but does not state a length for a bank that receives nothing. A refusal must have a non-empty `reason`, as on the other two paths.

The named export goes into a helper that takes the read of the whole block, its bank and its first address. It exports the object text once with `namesFirstBank` true and hands that text to three readers. `ImportWords` must return the same bank, first address and words. `ReadObjBanks` must hold each word at `first + i` in the right bank, and the number of entries of 0 or more across both banks must equal the number of words. That count is what catches a prefix that is ignored: for a single word at 0x400 in bank 0, the line "[0]2000:0017" must give a count of 1, whereas loading it into both banks would give 2.

`ImportDump` is the third reader. It looks for a whole 1024-word block, and this read begins at a block start, so the dump must be accepted exactly when there are at least `kBlockWords` words. The one-word example is therefore refused as a dump, while a full block of 1024 words at 0x400 must come back with `bank` 0, `first` 0x400, `fileWords` 1024 and no `firstGap`. A longer read returns its first 1024 words as the block, while `fileWords` counts all of them, so I compare the block with just that leading part.

I use the named form for these address checks rather than the plain one. A first-bank line without a prefix probably lands in both banks, which would make the expected word count depend on that choice. I also leave binary and Intel HEX out of the helper: they store offsets from the ROM start, so a dump made from them cannot say where the block lies. The bank prefix belongs to the object format alone.

The helper is called on the block read only, because the definition's own read may start inside a block and then need not contain a whole one where the dump expects it. The existing round trips stay as they are. The two comments that describe the target and its header bytes have to mention the named object file and bit 13, and `<string>` and `<vector>` are included because the new code names both types directly.

@@ -3,11 +3,15 @@
 // at most 3FF, from a block start in the definition's bank; and those words,
 // exported in each format, import back word for word, both as a read of the
 // whole block and as a read of the definition from its own ROM start (inside
-// its block or not), whose lines before it are filled.
+// its block or not), whose lines before it are filled. The block's object file
+// with its bank named on every line gives them at their own addresses, to the
+// import, to the reader of both banks and to Identify.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "readout/word_export.h"
 #include "readout/word_import.h"
@@ -18,13 +22,42 @@
   if (!condition) std::abort();
 }
 
+// The object file of `block`, a read from the block start `first` of `bank`,
+// with the bank named on every line: it imports back, its banks hold the words
+// at their addresses and no others, and as a dump it gives its first block
+// when it holds one whole.
+void RequireNamedObjReadsBack(const vantrel::FinishedRead& block, unsigned bank, std::uint32_t first) {
+  const std::string obj = vantrel::ExportBytes(block, vantrel::ExportFormat::Obj, true);
+  const vantrel::ImportTarget target{block.chip.iRomStart, static_cast<std::int32_t>(block.words.size())};
+  vantrel::ImportRefusal refusal;
+  const std::optional<vantrel::ImportedWords> again = vantrel::ImportWords(obj, target, refusal);
+  Require(again && again->bank == bank && again->first == first && again->words == block.words);
+
+  const std::optional<vantrel::ObjBanks> banks = vantrel::ReadObjBanks(obj, refusal);
+  Require(banks && first + block.words.size() <= (*banks)[bank].size());
+  for (std::size_t i = 0; i < block.words.size(); ++i) Require((*banks)[bank][first + i] == block.words[i]);
+  std::size_t given = 0;
+  for (const std::vector<std::int16_t>& words : *banks) {
+    for (const std::int16_t word : words) given += word >= 0 ? 1 : 0;
+  }
+  Require(given == block.words.size());
+
+  const std::optional<vantrel::DumpWords> dump = vantrel::ImportDump(obj, refusal);
+  Require(dump.has_value() == (block.words.size() >= vantrel::kBlockWords));
+  if (!dump) return;
+  Require(dump->block.bank == bank && dump->block.first == first);
+  Require(dump->fileWords == block.words.size() && !dump->firstGap);
+  Require(std::equal(dump->block.words.begin(), dump->block.words.end(), block.words.begin(),
+                     block.words.begin() + vantrel::kBlockWords));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   // First two bytes: the ROM start (bit 15 the second bank, the low 13 bits
-  // the address, beyond the space too; bit 14, see below); next two: the
-  // word count.
+  // the address, beyond the space too; bits 14 and 13, see below); next two:
+  // the word count.
   const unsigned startBits = data[0] | data[1] << 8;
   vantrel::ImportTarget target;
   target.romStart = static_cast<std::int32_t>((startBits & 0x8000 ? 0x10000 : 0) + (startBits & 0x1FFF));
@@ -49,6 +82,22 @@
   }
 
   vantrel::ImportRefusal refusal;
+  // Bit 13 of the start, with bit 14 clear: the bytes as an object file read
+  // for both banks, which gives at each address a word of at most 3FF or -1,
+  // or says why not.
+  if (startBits & 0x2000) {
+    const std::optional<vantrel::ObjBanks> banks = vantrel::ReadObjBanks(bytes, refusal);
+    if (!banks) {
+      Require(!refusal.reason.empty());
+      return 0;
+    }
+    for (const std::vector<std::int16_t>& words : *banks) {
+      Require(words.size() <= vantrel::kAddressSpaceWords);
+      for (const std::int16_t word : words) Require(word >= -1 && word <= 0x3FF);
+    }
+    return 0;
+  }
+
   const std::optional<vantrel::ImportedWords> imported = vantrel::ImportWords(bytes, target, refusal);
   if (!imported) {
     Require(!refusal.reason.empty());
@@ -71,6 +120,8 @@
     Require(again && again->words == imported->words);
   }
 
+  RequireNamedObjReadsBack(read, bank, imported->first);
+
   const std::uint32_t inBlock = address - imported->first;
   vantrel::FinishedRead chipRead;
   chipRead.chip.iRomStart = target.romStart;
